When the stress test finds that the command frames on the bus differ from those the workers expected, the failure only prints two whole maps, and the frame at fault is hard or impossible to find. The failure should name each frame whose count differs, with both counts.

`EXPECT_EQ(onTheBus, expected)` compares two maps from `FrameKey` to a count, so the check itself is exact: a lost, duplicated or altered command frame makes it fail. The weakness is in what the failure says. GoogleTest prints both maps in full form, with identifiers in decimal, and stops after 32 elements of a container. The workers vary the motor and the speed step, so the number of distinct frames probably exceeds 32, and the one entry that differs can fall in the part that is cut off. A failure that depends on thread timing may not repeat, so its first report has to be useful.

I keep the comparison as it is and stream an explanation into it. A helper, `differences`, takes both maps and returns one line for each frame whose counts disagree. Replacing `EXPECT_EQ` with one check per frame would also name the frames, but the single comparison states the requirement more clearly. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose frame 0x020C0385 with bytes 2, 25, 1 and five zeros is expected 40 times and sent 39 times. Today that appears as the identifier 34341765 somewhere in each map, if it is printed at all. With the helper, the failure also contains "020C0385: 02 19 01 00 00 00 00 00 expected 40, sent 39". Hexadecimal suits the identifier because the test writes its command identifiers that way.

A frame can be missing from either map, so the helper first merges both into pairs of counts, which start at zero. A frame that no worker expected but that is sent once then reads "expected 0, sent 1", and an altered frame gives two lines, one for the missing original and one for the unexpected bytes. Equal maps give an empty string. The condition for passing does not change, so no further test is needed.

@@ -63,6 +63,29 @@
   }
 }
 
+// One line for each frame whose two counts differ. GoogleTest cuts a long map short when it prints
+// it, so the frame at fault may be missing from its own output.
+std::string differences(const std::map<FrameKey, int>& onTheBus,
+                        const std::map<FrameKey, int>& expected) {
+  // The expected count, then the sent one; a frame missing from either map counts 0 there.
+  std::map<FrameKey, std::pair<int, int>> counts;
+  for (const auto& [key, n] : expected) counts[key].first = n;
+  for (const auto& [key, n] : onTheBus) counts[key].second = n;
+  std::string lines;
+  for (const auto& [key, n] : counts) {
+    if (n.first == n.second) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X:", static_cast<unsigned>(std::get<0>(key)));
+    lines += text;
+    for (const uint8_t byte : std::get<1>(key)) {
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+      lines += text;
+    }
+    lines += " expected " + std::to_string(n.first) + ", sent " + std::to_string(n.second) + "\n";
+  }
+  return lines;
+}
+
 class Stress : public SimTest {
  protected:
   void SetUp() override {
@@ -217,7 +240,7 @@
   }
   // Equal multisets mean that every command frame arrived exactly once: none was lost, duplicated
   // or altered.
-  EXPECT_EQ(onTheBus, expected);
+  EXPECT_EQ(onTheBus, expected) << differences(onTheBus, expected);
   EXPECT_GT(queries.load(), 50);
   // The first failure's name is printed to point at the broken query.
   EXPECT_EQ(wrong.load(), 0) << (failures.empty() ? "" : failures.front());
